Problems with the stored GConf configuration are silent today. A key that cannot be read, an integer key holding another type, or a zero or negative value where a positive one is needed is replaced without a word, and a failed save or sync of the player and memory settings leaves no trace. Please have these cases logged with the key concerned and what the program does instead. Unset keys should stay quiet. Debug output should also show the paths, thresholds and limits in effect after loading. The loaded values and the save's return value must not change.

The configuration code already receives a `GError` from GConf in its string reader, its integer reader, its integer writer and the store function. In each of these places the error is passed straight to `g_error_free`, so its text is lost. A person who sets a key and finds that the program ignores it has nothing to go on. The information exists at the moment of failure, and the job is to let it out before it is freed.

The string reader shows the pattern. When `gconf_client_get_string` leaves `*value` as NULL, the reader copies `default_value`, whether the key was never set or the read failed. The first case is normal and should stay quiet, while the second deserves a line in the log. The error pointer separates them, because an unset key is not an error for GConf. A string key that holds another type probably arrives as an error too, so it gets the same line.

The integer reader loses more. A value whose type is not `GCONF_VALUE_INT` becomes -1, and no `GError` is involved, because the read itself succeeded. If someone stores the string "1" under the `player_type` key, `iptv_config_get_int` returns -1 and nothing says why. After the change it still returns -1, but it also logs "GConf: /apps/cinerra/player_type is not an int, using -1".

`positive` hides the cause one step further. It calls `iptv_config_get_int` with -1 as the default and then tests `v > 0`. An unset key, a wrong type and a stored -1 therefore all reach it as the same -1. Placing a message at that test would either complain about each unset key or miss real mistakes. The distinction has to be made where the `GConfValue` is still at hand.

That is why I split the read from the decision. A small function, `read_int_key`, performs the GConf read and reports one of three outcomes: unset, wrong type or an int. It writes the caller's variable just in the last case. `iptv_config_get_int` and `positive` both build on it, and each keeps its own rule for what a bad value turns into.

I considered leaving `iptv_config_get_int` as it is and logging the wrong type inside it. That would be shorter, but the message would be misleading for the limits: it would announce -1 while `positive` goes on to return its default. Having each caller log the wrong type lets the message state the value that the program really uses.

Take `positive` with a default of 600 and a stored 0. The present lines read 0, fail the `v > 0` test and return 600 in silence. The new lines also return 600, and they log that the key is 0 but has to be positive and that the default 600 is used. With a stored 2000 both versions return 2000, and the new one logs nothing, since there is nothing to correct.

A failed integer read keeps its present result. Today the NULL from `gconf_client_get_without_default` leads to the default, and `read_int_key` treats the failure as unset, so `positive` and `iptv_config_get_int` still give their defaults. The message comes from the shared helper, which says that the default is used. That wording is right for both callers, so they need no fourth outcome and the failure is not logged twice.

The helper, `log_gconf_error`, takes the action, the key, the error and a short phrase for the consequence. It returns at once for NULL, so the call sites need no condition of their own, and otherwise it logs and then frees the error. Ownership stays as simple as before: whoever made the GConf call hands the error over once and does not touch it again.

I use `g_message` and not `g_warning`. The program carries on with a usable value in these cases, so a warning would overstate the matter. There is also a practical side: GLib can be told to treat warnings as fatal, and `g_test_init` does so as well. A mistyped setting that has been tolerated so far must not start to abort a process. Messages still appear with GLib's default handler, so nobody has to switch anything on to see them.

Saving has the same gap. `iptv_store_application_config` drops the error of the `player_path` write, `iptv_config_store_int` drops its own, and `gconf_client_suggest_sync` is called with a null error argument, so a failure there is not even collected. The new lines log the writes as not saved. For the sync the wording is milder, because the values have already been handed to GConf and the disk may just get them later. I give the sync its own `GError` variable, since the first pointer refers to freed memory once the helper has dealt with a failure.

The store function returns `TRUE` whatever happens, and I leave that alone. The settings menu calls it without looking at the result, and a configuration test expects `TRUE`. Turning failures into `FALSE` would be a change of contract that belongs in a discussion of its own. A comment next to the calls now says that failures are logged and do not alter the result, so that the constant `TRUE` does not look like an oversight.

The last piece is a view of what loading ended up with. Just after `db_initialized` is set, the record is complete, so I put a group of `g_debug` lines there with the paths, the memory thresholds, the player and memory types and the metadata limits. Some of the paths are joined from a prefix and a stored text, and the finished string is what one wants to see. I leave out `player_cmd` and `first_start_catalogue`, because a free-form command or address may carry something that does not belong in a log. The 64-bit fields need `G_GUINT64_FORMAT` to print correctly on 32-bit platforms too.

A test can install a log handler and load the configuration with chosen keys. It should pin down that an unset key yields no message, that a stored 0 for a limit yields the default and one message naming the key, and that a string under an integer key yields one message and still gives -1 or the limit's default. A stored 2000 for a limit should come back as 2000 with no message. I would match on the key and the value used, not on the full sentence, so that the wording can be improved later. The failing writes are harder to provoke and depend on how the test environment provides GConf, which still has to be checked.

@@ -16,6 +16,15 @@
 constexpr const char* kDefaultMmcPath = "/media/mmc1";
 constexpr const char* kDefaultInternalMmcPath = "/media/mmc2";
 
+// Logs a failed GConf call with its key and what follows from the failure, then frees the error.
+// NULL means that the call went well, and nothing is logged. This is a message and not a warning,
+// since the program goes on with a usable value and GLib can be told to make warnings fatal.
+void log_gconf_error(const char* action, const gchar* key, GError* error, const char* outcome) {
+  if (error == nullptr) return;
+  g_message("GConf: cannot %s %s, %s: %s", action, key, outcome, error->message);
+  g_error_free(error);
+}
+
 // Fills *value with a heap string that the caller frees with g_free. An unset key, a read error
 // and a value that is not a string all come back as NULL and so end in a copy of default_value; a
 // stored empty string is kept.
@@ -25,35 +34,62 @@
   g_assert(*value == nullptr);
   GError* error = nullptr;
   *value = gconf_client_get_string(client, key, &error);
-  if (error != nullptr) g_error_free(error);
+  // An unset key is no error, so a key that was never configured stays quiet.
+  log_gconf_error("read", key, error, "using the default");
   if (*value == nullptr) *value = g_strdup(default_value);
+}
+
+// What the read of an int key found. A failed read counts as kUnset.
+enum class IntKey { kUnset, kWrongType, kInt };
+
+// Sets *value just for kInt. A failed read is logged here. A wrong type leads to different values
+// in the callers, so they log it themselves, together with the value they use.
+IntKey read_int_key(GConfClient* client, const gchar* key, gint* value) {
+  GError* error = nullptr;
+  // Leaves schema defaults out, so an unset key gives NULL and the default passed in code applies.
+  GConfValue* stored = gconf_client_get_without_default(client, key, &error);
+  log_gconf_error("read", key, error, "using the default");
+  if (stored == nullptr) return IntKey::kUnset;
+  IntKey found = IntKey::kWrongType;
+  if (stored->type == GCONF_VALUE_INT) {
+    *value = gconf_value_get_int(stored);
+    found = IntKey::kInt;
+  }
+  gconf_value_free(stored);
+  return found;
 }
 
 /* Unset gives the default; a value of another type than int gives -1. */
 gint iptv_config_get_int(GConfClient* client, const gchar* key, gint default_value) {
-  GError* error = nullptr;
-  // Leaves schema defaults out, so an unset key gives NULL and the default passed in code applies.
-  GConfValue* value = gconf_client_get_without_default(client, key, &error);
-  if (error != nullptr) g_error_free(error);
-  if (value == nullptr) return default_value;
-  gint result = value->type == GCONF_VALUE_INT ? gconf_value_get_int(value) : -1;
-  gconf_value_free(value);
-  return result;
+  gint value = default_value;
+  if (read_int_key(client, key, &value) == IntKey::kWrongType) {
+    g_message("GConf: %s is not an int, using -1", key);
+    return -1;
+  }
+  return value;
 }
 
 gboolean iptv_config_store_int(GConfClient* client, const gchar* key, gint value) {
   GError* error = nullptr;
   gboolean ok = gconf_client_set_int(client, key, value, &error);
-  if (error != nullptr) g_error_free(error);
+  log_gconf_error("write", key, error, "the new value is not saved");
   return ok;
 }
 
 /* A positive int, else the default (unset, another type, 0 or negative). */
 guint positive(GConfClient* client, const gchar* key, guint default_value) {
-  // With -1 as the default, an unset key fails the test below just as a wrong type does. A stored
-  // 2000 gives 2000.
-  gint v = iptv_config_get_int(client, key, -1);
-  return v > 0 ? static_cast<guint>(v) : default_value;
+  // A stored 2000 gives 2000. An unset key gives the default quietly; a value that cannot be used
+  // is logged with the default that takes its place.
+  gint v = 0;
+  IntKey found = read_int_key(client, key, &v);
+  if (found == IntKey::kInt && v > 0) return static_cast<guint>(v);
+  if (found == IntKey::kInt) {
+    g_message("GConf: %s is %d but has to be positive, using the default %u", key, v,
+              default_value);
+  } else if (found == IntKey::kWrongType) {
+    g_message("GConf: %s is not an int, using the default %u", key, default_value);
+  }
+  return default_value;
 }
 
 // Joins the prefix and the text without a separator, so the text brings its own leading slash. The
@@ -143,6 +179,27 @@
   c->first_start_catalogue = plain_string(client, CNR_GCONF_DIR "/first_start_catalogue",
                                           CNR_SERVICE_CATALOGUE);
   c->db_initialized = FALSE;
+
+  // The values in effect, with the paths as joined from prefix and stored text. The player command
+  // and the catalogue are left out, as free-form text may hold something private.
+  g_debug("config: mmc_path=%s internal_mmc_path=%s", c->mmc_path, c->internal_mmc_path);
+  g_debug("config: local_db_name=%s mmc_db_name=%s", c->local_db_name, c->mmc_db_name);
+  g_debug("config: schedule_db_name=%s download_db_name=%s", c->schedule_db_name,
+          c->download_db_name);
+  g_debug("config: local_download_path=%s mmc_download_path=%s mmc_id_file=%s",
+          c->local_download_path, c->mmc_download_path, c->mmc_id_file);
+  g_debug("config: cnr_lock_file=%s cnrsd_lock_file=%s cnrsd_socket_path=%s", c->cnr_lock_file,
+          c->cnrsd_lock_file, c->cnrsd_socket_path);
+  g_debug("config: mv_min_mem_available=%" G_GUINT64_FORMAT " memory alarm=%d warning=%d",
+          c->mv_min_mem_available, c->download_free_memory_alarm_threshold,
+          c->download_free_memory_warning_threshold);
+  g_debug("config: player_type=%d memory_type=%d", c->player_type, c->memory_type);
+  g_debug("config: max_feed_bytes=%" G_GUINT64_FORMAT " max_guide_bytes=%" G_GUINT64_FORMAT,
+          c->max_feed_bytes, c->max_guide_bytes);
+  g_debug("config: max_catalogue_bytes=%" G_GUINT64_FORMAT " max_icon_bytes=%" G_GUINT64_FORMAT,
+          c->max_catalogue_bytes, c->max_icon_bytes);
+  g_debug("config: metadata deadline=%u s, min speed=%u bytes/s for %u s", c->metadata_deadline_s,
+          c->metadata_min_speed, c->metadata_min_speed_time_s);
   g_object_unref(client);
   return c;
 }
@@ -154,12 +211,15 @@
   GConfClient* client = gconf_client_get_default();
   GError* error = nullptr;
   gconf_client_set_string(client, CNR_GCONF_DIR "/player_path", config->player_cmd, &error);
-  if (error != nullptr) g_error_free(error);
+  // Failures here and below are logged and do not alter the result, which is always TRUE.
+  log_gconf_error("write", CNR_GCONF_DIR "/player_path", error, "the new value is not saved");
   iptv_config_store_int(client, CNR_GCONF_DIR "/player_type", config->player_type);
   iptv_config_store_int(client, CNR_GCONF_DIR "/memory_type", config->memory_type);
   // Asks GConf to write its data to disk soon; the values were already handed over by the calls
   // above.
-  gconf_client_suggest_sync(client, nullptr);
+  GError* sync_error = nullptr;
+  gconf_client_suggest_sync(client, &sync_error);
+  log_gconf_error("sync", CNR_GCONF_DIR, sync_error, "new values may reach the disk later");
   g_object_unref(client);
   return TRUE;
 }
